The flip spy always digests the whole picture, so a test that cares about one part of the screen gets a line whenever anything else on it changes, and cannot tell the two apart. Let a test name a rectangle in AV_SPY_RECT, as X,Y,W,H in pixels, so that lines are written only when the picture inside it changes. A value that is not such a rectangle should be reported on stderr and record nothing. A rectangle that reaches past the screen should also record nothing. Without the variable, the output must stay as it is.

The spy writes a line when the digest of the presented picture differs from spy.last, and picture_digest runs over every row up to screen->h and every pixel up to screen->w. One changed pixel anywhere therefore produces a line. The line holds only a time and a digest, so a test that wants to know when one area changed cannot recover that from the output.

The narrowing has to happen before hashing, because an FNV-1a digest of the whole picture says nothing about where a difference lies. I could write several digests per line, one per tile, but that would change the line format that existing readers of the file probably parse. A rectangle given through the environment keeps the format and matches how AV_SPY_OUT already configures the spy. A test chooses the area when it starts the demo, and nothing in the program has to know.

I keep the rectangle in spy_state, where static storage leaves it all zero when AV_SPY_RECT is unset. A parsed rectangle has a width and height of at least 1, so zero can safely mean the whole picture. In that case picture_digest starts at row 0 and column 0 and ends at screen->h and screen->w, in the same order as today, so the digests are identical. The row pointer still comes from pitch, and only the loop bounds move.

Take a 640 x 480 screen and AV_SPY_RECT set to "0,440,640,40". If the pixel at column 10, row 10 changes between two flips, the present loops include it and the digest almost certainly differs, so a line is written. With the new bounds the loops cover rows 440 to 479, the digest stays equal to spy.last, and no line appears. A change at row 450 still alters the digest and gives a line. The rectangle ends exactly at 480, which fits, because the comparison with screen->h allows equality.

Bad input needs a decision. Falling back to the whole picture would be the worst answer, since the test would run and measure the wrong thing. For "0,440,640" only three numbers convert, so the spy prints the value on stderr and leaves spy.fd at -1, which means the output file is not opened at all. Trailing text, an empty string, a negative corner and a zero size are refused in the same way. I limit each number to five characters in the sscanf format, so a very long number is rejected and cannot overflow an int, and the later sums of corner and size stay small.

A well-formed rectangle can still be too large for the screen, and that is only known once a surface arrives. With "600,0,80,480" the right edge is 680, past 640. Clipping would quietly watch a narrower area than the test named, and a rectangle wholly outside would hash no pixels and yield one meaningless line. I prefer to record nothing for such a surface. Reading past the row is then impossible too, because the check on the right and bottom edges comes before the digest in the same condition.

The variable is read in the block guarded by spy.opened, so it is parsed once, on the first flip, and the area stays fixed for the whole run. That matters because comparing digests of two different areas would be meaningless. If AV_SPY_OUT is unset, a bad rectangle causes no message, since the spy has nothing to record anyway. The file comment says that the only state is the last digest and the file, so it has to mention the rectangle as well.

A test should pin down that a change outside the rectangle adds no line while a change inside adds one, and that a run without AV_SPY_RECT gives the same digests as before. It should also check that a rectangle touching the right and bottom edges works, that one pixel more records nothing, and that a malformed value leaves the output file uncreated with a message on stderr.

@@ -2,7 +2,10 @@
 // hook in the program: it wraps SDL_Flip, and on every presentation whose picture differs
 // from the one before writes one line, "NANOSECONDS DIGEST", to the file that AV_SPY_OUT
 // names (CLOCK_MONOTONIC; a 64-bit FNV-1a digest of the 640 x 480 grey picture, the low
-// byte of each pixel). No state but the last digest and the file; the demo's main thread.
+// byte of each pixel). AV_SPY_RECT, "X,Y,W,H" in pixels, narrows the digest to that part of
+// the picture; a value that is no such rectangle, or one that reaches past the screen,
+// records nothing. No state but the last digest, the rectangle and the file; the demo's
+// main thread.
 #include <SDL/SDL.h>
 
 #include <dlfcn.h>
@@ -19,27 +22,56 @@
 
 using flip_fn = int (*)(SDL_Surface*);
 
+struct spy_rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 struct spy_state {
     flip_fn real_flip;
     int fd = -1;
     bool opened;
     std::uint64_t last;
+    spy_rect rect;  // all zero: the whole picture
 };
 spy_state spy;
 
 // The grey picture's digest: the palette's greys have equal red, green and blue.
-std::uint64_t picture_digest(const SDL_Surface* screen)
+// Only the pixels inside r count, or all of them if r is all zero.
+std::uint64_t picture_digest(const SDL_Surface* screen, const spy_rect& r)
 {
+    const int right = r.w > 0 ? r.x + r.w : screen->w;
+    const int bottom = r.h > 0 ? r.y + r.h : screen->h;
     std::uint64_t h = 14695981039346656037ull;
     const auto* rows = static_cast<const std::uint8_t*>(screen->pixels);
-    for (int y = 0; y < screen->h; y++) {
+    for (int y = r.y; y < bottom; y++) {
         const auto* p = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * screen->pitch);
-        for (int x = 0; x < screen->w; x++) {
+        for (int x = r.x; x < right; x++) {
             h ^= p[x] & 0xff;
             h *= 1099511628211ull;
         }
     }
     return h;
+}
+
+// Reads "X,Y,W,H"; the field widths keep every number, and the sums of two, within an int.
+bool parse_rect(const char* text, spy_rect& out)
+{
+    spy_rect r{};
+    int end = 0;
+    if (std::sscanf(text, "%5d,%5d,%5d,%5d%n", &r.x, &r.y, &r.w, &r.h, &end) != 4 || text[end] != '\0')
+        return false;
+    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1)
+        return false;
+    out = r;
+    return true;
+}
+
+bool rect_fits(const spy_rect& r, const SDL_Surface* screen)
+{
+    return r.x + r.w <= screen->w && r.y + r.h <= screen->h;
 }
 
 }  // namespace
@@ -50,11 +82,16 @@
         spy.real_flip = reinterpret_cast<flip_fn>(dlsym(RTLD_NEXT, "SDL_Flip"));
     if (!spy.opened) {
         spy.opened = true;
-        if (const char* path = std::getenv("AV_SPY_OUT"))
+        const char* path = std::getenv("AV_SPY_OUT");
+        const char* rect = std::getenv("AV_SPY_RECT");
+        if (path && rect && !parse_rect(rect, spy.rect))
+            std::fprintf(stderr, "flip_spy: AV_SPY_RECT is not X,Y,W,H: \"%s\"\n", rect);
+        else if (path)
             spy.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    if (spy.fd >= 0 && screen && screen->pixels && screen->format->BytesPerPixel == 4) {
-        const std::uint64_t digest = picture_digest(screen);
+    if (spy.fd >= 0 && screen && screen->pixels && screen->format->BytesPerPixel == 4 &&
+        rect_fits(spy.rect, screen)) {
+        const std::uint64_t digest = picture_digest(screen, spy.rect);
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         if (digest != spy.last) {
